The benchmarks in this file repeat the same bookkeeping. The loop that cuts a byte stream into kSockReadChunk pieces is written out both for queuing received data and for the plain-copy baseline. The items and bytes totals are computed in three places, and the flood benchmark keeps its own byte buffer and message count beside the existing Stream type. The comparison is only fair while these copies agree, so each rule should be stated once. Benchmark names, arguments, piece sizes, message order and reported counters must stay as they are.

The point of these benchmarks is a comparison: messages assembled and dispatched from the receive queue against a plain memcpy of the same bytes. That comparison holds only if both sides cut the bytes into the same pieces and report throughput by the same formula. Today both conditions are met because the same code has been written out more than once, and nothing but care keeps the copies in step.

The first copy is the piece loop. Queue walks the bytes with an offset that advances by kSockReadChunk and takes the smaller of that constant and what remains. BM_PlainCopy contains the same loop over s.bytes, with a memcpy as its body instead of QueueReceived. Its comment promises "the same 4096-byte pieces", which is a promise about code in another function. If someone changed one loop, that comment would become false and the baseline would measure something else.

The second copy is the reporting. Each of the three benchmarks ends by multiplying state.iterations() by a message count and by a byte count, the latter with a cast to int64_t. Two of them take both numbers from a Stream. BM_ReceiveFlood takes them from a Bytes called flood and a separate int called messages, which is why its lines look different although they say the same thing.

The third copy explains that difference. Stream already couples bytes with their message count, and the add lambda in MakeStream keeps the two in step by inserting the bytes and incrementing the counter. BM_ReceiveFlood does the same by hand when it repeats the session: it inserts the session's bytes and then adds session.messages. The flood is therefore a Stream in all but type, and making it one removes both the loose counter and the odd reporting lines.

So I start with Stream and give it an Append member that takes bytes and the number of messages they hold. The add lambda becomes a call with a count of 1, and the flood loop becomes a call with session.messages. I keep the lambda, because the calls that build the session read well with a short name and should not have to repeat the 1. The existing comment describes one session's traffic, which is no longer true of every Stream, so it moves to MakeStream, and the struct gets a comment of its own.

For the pieces I add a small function template, ForEachReadChunk, that passes an offset and a size to a callable. I prefer offsets to a pointer, because the copy needs the same position in its destination as in its source. A std::function parameter would also work, but it would put an indirect call into a timed loop. A template parameter lets the compiler inline the lambda, which matters in BM_PlainCopy, where the loop itself is what is being measured.

That timed loop is the one place where the refactoring could disturb a result. With optimisation on, I expect the lambda to be inlined and the work to be the same sequence of memcpy calls, but that is worth confirming by comparing BM_PlainCopy before and after in the usual build. In an unoptimised build there may be one extra call per piece, which is small beside copying up to 4096 bytes. Queue runs while timing is paused in BM_AssembleAndDispatch, so its shape does not enter that figure.

A concrete case for the pieces is a buffer of 10000 bytes. The present loops visit offsets 0, 4096 and 8192, with sizes 4096, 4096 and 1808. ForEachReadChunk has the same start, condition, step and std::min, so it hands out the same three pairs, and Queue still casts the size to int for QueueReceived. A buffer of exactly 4096 bytes gives a single piece, and an empty one gives none, both before and after.

A concrete case for the flood is a session of 100000 bytes holding 1000 messages. The present loop runs while the size is below 8 * 1024 * 1024, that is 8388608, so it inserts 84 copies and ends with 8400000 bytes and a count of 84000. With Append the condition tests flood.bytes.size() against the same bound, so the loop also stops after 84 copies, with the same two totals held in one object. The overshoot past the bound by part of a session is unchanged, and the flood still ends on a message boundary.

Reporting goes into SetThroughput, which takes the state and a Stream and makes the two calls with the same expressions, including the int64_t cast. The flood's QueuePeakBytes and RssGrowthBytes counters stay in BM_ReceiveFlood, because no other benchmark has them. The remaining uses of the flood follow from its new type: server.Send receives flood.bytes, and the frame loop runs until taken reaches flood.messages. Send takes a const Bytes reference, so nothing about the transfer changes.

I leave the two error exits in BM_ReceiveFlood as they are. Each resumes the timer, calls SkipWithError with its own text and breaks out of the loop, and the break has to stay in the loop whatever is shared. A helper for the two remaining lines would save little and would concern neither the stream nor its totals. The order of pausing and resuming the timer also stays untouched, since moving it would change what is measured.

There is no separate test to write, because these helpers sit in the file's unnamed namespace and exist only for the benchmarks. What deserves checking is that the benchmarks still register under the same names, that BM_ReceiveFlood still stops when every message of the flood is taken, and that each benchmark still reports items and bytes per second. If either rate moved by a constant factor, that would point to a wrong count passed to Append or to SetThroughput.

@@ -32,20 +32,25 @@
     }
 };
 
-// A session's worth of traffic: steps and area refreshes, characters coming
-// and going, chat, record fields, answers.
+// Whole server messages, one after the other, and how many they are.
 struct Stream {
     Bytes bytes;
     int messages = 0;
+
+    // Puts bytes that hold `count` whole messages at the end.
+    void Append(const Bytes& more, int count)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        messages += count;
+    }
 };
 
+// A session's worth of traffic: steps and area refreshes, characters coming
+// and going, chat, record fields, answers.
 Stream MakeStream()
 {
     Stream s;
-    auto add = [&](const Bytes& m) {
-        s.bytes.insert(s.bytes.end(), m.begin(), m.end());
-        ++s.messages;
-    };
+    auto add = [&](const Bytes& m) { s.Append(m, 1); };
     gameproto::CharInView c;
     c.id = 12, c.x = 200, c.y = 210, c.definition = 3;
     std::vector<gameproto::CharInView> around(4, c);
@@ -63,12 +68,27 @@
     return s;
 }
 
+// Calls use(offset, size) for each piece of the bytes, cut as the read
+// notifications cut them: kSockReadChunk bytes, the last piece what remains.
+template <typename Use>
+void ForEachReadChunk(const Bytes& bytes, Use use)
+{
+    for (size_t at = 0; at < bytes.size(); at += kSockReadChunk)
+        use(at, std::min<size_t>(kSockReadChunk, bytes.size() - at));
+}
+
 void Queue(CMySocket& socket, const Bytes& bytes)
 {
-    for (size_t at = 0; at < bytes.size(); at += kSockReadChunk) {
-        size_t n = std::min<size_t>(kSockReadChunk, bytes.size() - at);
+    ForEachReadChunk(bytes, [&](size_t at, size_t n) {
         socket.QueueReceived(bytes.data() + at, static_cast<int>(n));
-    }
+    });
+}
+
+// Reports the messages and bytes worked off: the whole stream once an iteration.
+void SetThroughput(benchmark::State& state, const Stream& s)
+{
+    state.SetItemsProcessed(state.iterations() * s.messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
 }
 
 void BM_AssembleAndDispatch(benchmark::State& state)
@@ -89,8 +109,7 @@
         for (int i = 0; i < s.messages; ++i)
             DispatchNetMessageFrom(&socket, &obj, &login);
     }
-    state.SetItemsProcessed(state.iterations() * s.messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+    SetThroughput(state, s);
 }
 BENCHMARK(BM_AssembleAndDispatch);
 
@@ -100,14 +119,12 @@
     std::vector<BYTE> out(s.bytes.size());
     for (auto _ : state) {
         // The same bytes through the same 4096-byte pieces.
-        for (size_t at = 0; at < s.bytes.size(); at += kSockReadChunk) {
-            size_t n = std::min<size_t>(kSockReadChunk, s.bytes.size() - at);
+        ForEachReadChunk(s.bytes, [&](size_t at, size_t n) {
             std::memcpy(out.data() + at, s.bytes.data() + at, n);
-        }
+        });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * s.messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+    SetThroughput(state, s);
 }
 BENCHMARK(BM_PlainCopy);
 
@@ -146,12 +163,9 @@
     StartWinsock();
     const int perFrame = static_cast<int>(state.range(0));
     Stream session = MakeStream();
-    Bytes flood;
-    int messages = 0;
-    while (flood.size() < 8u * 1024 * 1024) {
-        flood.insert(flood.end(), session.bytes.begin(), session.bytes.end());
-        messages += session.messages;
-    }
+    Stream flood;
+    while (flood.bytes.size() < 8u * 1024 * 1024)
+        flood.Append(session.bytes, session.messages);
     size_t queuePeak = 0;
     size_t rssGrowth = 0;
     for (auto _ : state) {
@@ -167,7 +181,7 @@
         }
         while (!socket->IsConnected() && socket->IsOpen())
             PumpPending();
-        if (!server.WaitForClient(2000) || !server.Send(flood)) {
+        if (!server.WaitForClient(2000) || !server.Send(flood.bytes)) {
             state.ResumeTiming();
             state.SkipWithError("no loopback client");
             break;
@@ -175,7 +189,7 @@
         const size_t rssBefore = ResidentBytes();
         state.ResumeTiming();
         int taken = 0;
-        for (long frame = 0; taken < messages && socket->IsOpen(); ++frame) {
+        for (long frame = 0; taken < flood.messages && socket->IsOpen(); ++frame) {
             PumpPending();
             queuePeak = std::max(queuePeak, socket->GetReceiveQueueBytes());
             for (int i = 0; i < perFrame && ReadNetMessageFrom(socket.get()) == 1; ++i)
@@ -192,8 +206,7 @@
     }
     state.counters["QueuePeakBytes"] = static_cast<double>(queuePeak);
     state.counters["RssGrowthBytes"] = static_cast<double>(rssGrowth);
-    state.SetItemsProcessed(state.iterations() * messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flood.size()));
+    SetThroughput(state, flood);
 }
 BENCHMARK(BM_ReceiveFlood)->Arg(1)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
